The online wizard test runs the distance calibration once, against a unit that keeps whatever register layout its presets give it. A unit can place its parameters in either of two register layouts, and the session has to find out which one before the wizard's values can reach the right registers. Please have the calibration run from start to Finish on a unit with each layout, with the session starting from the wrong one, and keep the present run as well. A failure should name the layout, and should show whether the session had recognised it before the wizard opened.

The test builds its rig with `OnlineRig<> rig;`, so the rig's `Layout` argument keeps its default of -1. With -1 the simulated unit keeps the layout that the presets file gives it, and the session keeps its own starting `AddressingMode`, which is 0. The calibration therefore runs once, in one layout, and nothing in the test says which layout that is. If the presets happen to hold layout 0, the session is right from the beginning and recognising the layout contributes nothing to the result.

The layout matters here because parameter p lives in register p - `AddressingMode`. The header comment promises that a calibration ends up in the unit's parameters, and a wrong layout breaks exactly that, since every request then lands one register away from the parameter it is meant for. The wizard is an interesting client for this, because it both reads a live distance and writes several neighbouring parameters.

Far Distance, parameter 29, shows the effect. On a unit with layout 1 it sits in register 28. A session that still believes in layout 0 addresses register 29, and the unit takes that as parameter 30. On a unit with layout 0 and a session that believes in layout 1, the request goes to register 28, which is parameter 28, Near Distance. Today the test passes -1 and exercises at most one of these directions. With the rows in place, the value 1 makes the session start at `AddressingMode` 0 and the value 0 makes it start at 1, so both directions have to be corrected before the wizard can work.

`OnlineRig` already takes a `Layout`, sets the unit to it and starts the session from the other one, so I need no new setup code. I use a Qt Test data function with one `layout` column and three rows. The alternative is a second test function for the other layout, but that means either copying the whole wizard walk or moving it into a helper. A `QVERIFY` that fails inside a helper only returns from that helper, so the caller would carry on. A data row keeps a single body, and its tag appears in the failure output, which tells the reader which layout broke.

I keep -1 as the first row instead of replacing it with 0 and 1. It is the only row in which the unit keeps the layout of its presets, and dropping it would lose the run that exists today. The price is that the calibration runs three times. Each row builds its own rig, so the port, the session and the message boxes start fresh every time.

The rows are only worth something if their premise holds, so I check it before `GoOnline`. For a row with a layout of its own, the unit must report that layout and `rig.State.AddressingMode` must differ from it. Without this check, a later change to the rig could let the session start from the right layout, and the new rows would pass without testing recognition at all. The -1 row skips this part, because there the two may well agree from the start.

Once polling has started and the window has been refreshed, I compare `rig.State.AddressingMode` with the unit's layout. A session that has not recognised the layout then fails right there, instead of failing later as a live reading that never shows up in the wizard. I use a plain `QCOMPARE`, because the connection is expected to settle the layout before it begins to poll, so there should be nothing left to wait for. This comparison holds for the -1 row too, since the wizard could not read the right distance otherwise.

At the end, after the last write has settled and before going offline, I check that the unit still has the layout it started with. The layout is itself a parameter of the unit, number 68, so a stray write could change it, and a calibration has no business doing so. I also include `ConnectionState.h` directly, because the test now reads a member of that struct, and I extend the header comment so that it mentions the repeated runs.

@@ -6,8 +6,13 @@
  * pair is caught even if it only exists between two writes. Three helpers work the wizard: hold
  * pins the simulated reading, record captures it once the live label shows it, and typeVoltage
  * fills a voltage box.
+ *
+ * The whole calibration is repeated for each register layout a unit can have. Where a row sets the
+ * layout, the session starts from the other one, so the wizard's values reach the right parameters
+ * only if the connection has recognised the unit's layout.
  */
 #include "ConnectionController.h"
+#include "ConnectionState.h"
 #include "ConnectionWindow.h"
 #include "Global.h"
 #include "OnlineRig.h"
@@ -32,8 +37,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void DistanceCalibrationReachesTheUnit_data();
     void DistanceCalibrationReachesTheUnit();
 };
+
+// The register layouts to calibrate under, as OnlineRig takes them.
+void tst_frmWizardOnline::DistanceCalibrationReachesTheUnit_data()
+{
+    QTest::addColumn<int>("layout");
+
+    // -1 keeps the layout of the unit's presets and the session's own default.
+    QTest::newRow("layout of the presets") << -1;
+    QTest::newRow("parameter p in register p") << 0;
+    QTest::newRow("parameter p in register p - 1") << 1;
+}
 
 // The wizard against the simulated unit on a pty, through the real Modbus
 // master and connection controller, to Finish; the unit then holds the values.
@@ -41,7 +58,14 @@
 // not even for a moment between two writes.
 void tst_frmWizardOnline::DistanceCalibrationReachesTheUnit()
 {
-    OnlineRig<> rig;
+    QFETCH(int, layout);
+    OnlineRig<> rig(layout);
+    const int unitLayout = rig.Sim.Unit().Layout();
+    if (layout >= 0) {
+        // The row proves something only while the session starts from the wrong layout.
+        QCOMPARE(unitLayout, layout);
+        QVERIFY(rig.State.AddressingMode != unitLayout);
+    }
     // The rig's connection window will give ChoiceRead as its answer when it is asked.
     rig.Window.Answer = ConnectionWindow::ChoiceRead;
     rig.Controller.GoOnline(true);
@@ -49,6 +73,9 @@
     // have been refreshed at least once, so the wizard's labels start from live values.
     QTRY_VERIFY_WITH_TIMEOUT(rig.Controller.ConnectionPhase() == ConnectionController::Phase::Polling, Wait);
     QTRY_VERIFY_WITH_TIMEOUT(rig.Window.Refreshes > 0, Wait);
+    // By now the session must have recognised the unit's layout; otherwise the wizard would read
+    // and write one register away from the parameters it means.
+    QCOMPARE(rig.State.AddressingMode, unitLayout);
     QStringList inverted;
     // The slot runs after every frame the unit handles, not just at the end. A Finish that wrote
     // near before far could briefly hold near > far, and that is recorded here.
@@ -164,6 +191,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(qint32(rig.Sim.Unit().Value(param)), value, Wait);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.Session.IsWriteInFlight(), Wait);
     QVERIFY2(inverted.isEmpty(), qPrintable(inverted.join(QLatin1Char('\n'))));
+    // The layout is a parameter of the unit too, and the calibration must leave it alone.
+    QCOMPARE(rig.Sim.Unit().Layout(), unitLayout);
     // The test goes offline before the rig and the wizard go out of scope.
     rig.Controller.GoOffline();
 }
